When the stored access token has to be refreshed at start-up, the refresh POST goes through an event loop that the HTTP client sets up for that one request, although the process already has event loops running and idle at that point. Make the refresh use one of the process's own loops instead, so that start-up needs no extra loop for it. A refresh with no whole reply after 30 seconds must still fail with "no reply in time", and its request must not linger on a loop that is about to serve. The request sent and the error texts stay as they are.

`post_form` is the function that `acquire_access_token` calls when a stored token needs refreshing. Today it creates an `HttpClient`, fills in an `HttpRequest`, hands it to `submit` with a completion that fulfils a shared promise, and blocks the calling thread on the future for at most `kRefreshTimeout`. The HTTP client documents `submit` as the entry point for callers without a coroutine, and it runs the completion on a loop of the client's own. So one form POST brings a whole event loop into being, which is thrown away as soon as the function returns.

That is wasteful because `run` receives a `runtime::Loops&` whose loops are already started, each with its own thread. Serving only begins when `stdio::serve` is called, after the token, the bridge and the caller are in place. During the refresh those loops therefore have nothing to do. The cause is simply that `post_form` takes a URL and a body and has no way to reach the loops.

The client offers the other entry point, `send`, which is an awaitable that runs on the loop of the coroutine awaiting it. I spawn a small coroutine on `loops[0]` with `asio::co_spawn` and `asio::use_future`, and the calling thread waits on the resulting future. Blocking there is safe because the calling thread must not be one of the loops' threads anyway: `serve` makes the same demand of it later in `run`.

I could keep `submit` and the promise and shave nothing but lines, but the extra loop would remain, since it comes with `submit` itself. I could also turn the whole token step into a coroutine. However, `FormPoster` is a synchronous function type that returns an `expected`, and changing it would reach into the start-up library for no further gain. Keeping the blocking boundary inside `post_form` leaves that contract alone.

The timeout needs more thought than the move itself. At present, giving up means returning from `post_form`, which destroys the client, and the client's destructor ends its own loop and drops whatever still runs there. On a shared loop nothing of that kind happens. If the calling thread merely stopped waiting, the request would stay on `loops[0]`, the very loop that reads the client's input once serving starts. So the limit has to move into the coroutine, where it can also cancel the request.

I do this by awaiting `send` and a `steady_timer` together with the `||` operator from asio's awaitable operators. Whichever finishes first decides the result, and the other is cancelled. The client promises that a cancellation on the awaiting operation abandons the request, so after the timer wins, the coroutine ends and leaves nothing behind. The calling thread then needs no limit of its own, and a plain `reply.get()` is enough. This relies on the cancellation being acted on promptly on both platforms, which still has to be checked against the transports.

Take a server that accepts the connection and never answers. Under the present lines `wait_for` returns something other than `ready` after 30 seconds, and the result is `Error("no reply in time")`. Under the new lines the timer completes first, the variant's index is 1, and the coroutine returns the same error with the same text. The cancelled `send` does produce an error of its own, but that value is discarded, so the text does not turn into a send failure.

Now take a server that answers at once with status 200 and a JSON body. Today the completion sets the promise, `reply.get()` gives an `HttpResult` holding a response, `body_error` is empty, and the response is moved out. With the coroutine the variant's index is 0, the same two checks run in the same order, and the same response comes back. A refused connection still yields `result.error().to_error()`, and a body that breaks off still yields `body_error->to_error()`.

Ownership needs care because the coroutine runs on another thread. The coroutine takes the client as a `shared_ptr` and the request by value, so both live in its frame for as long as `send` uses them. `url` and `body` are copied into the request before anything is spawned, so no reference to the caller's strings crosses the thread boundary. `send` is documented to throw nothing, and anything unexpected, such as a failed allocation, would come out of the future on the calling thread.

I split the building of the request into `form_request`. The header, content type and redirect settings stay exactly as they are, which makes it easy to see that the request on the wire is the same. The call in `run` becomes a lambda that captures `loops` by reference and passes it on. It fits `FormPoster`, and the reference is valid because `run` is still on the stack whenever the poster is called.

A test should pin down three things. A refresh against a local server must send the same method, headers and body as now and return its reply. A server that stays silent must give "no reply in time" after the limit, and the connection should be closed by then, which shows that the request is really abandoned. Finally, a start-up that goes on with the raw token file after such a timeout must still answer `initialize` and a later tool call, since the tool call depends on `loops[0]` being free again.

@@ -1,8 +1,16 @@
 #include "run.hpp"
 
 #include <chrono>
-#include <future>
 #include <memory>
+#include <variant>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
 #include "mcp_core/core.hpp"
 #include "mcp_core/server.hpp"
@@ -10,6 +18,7 @@
 #include "qel_bridge/bridge.hpp"
 #include "qel_http/http_client.hpp"
 #include "qel_platform/platform.hpp"
+#include "qel_runtime/loops.hpp"
 #include "qel_startup/caller.hpp"
 #include "qel_startup/cli.hpp"
 #include "qel_startup/config.hpp"
@@ -29,12 +38,8 @@
 // a server that never answers cannot hold start-up forever.
 constexpr auto kRefreshTimeout = std::chrono::seconds(30);
 
-// One POST on an HTTP client of its own, without the bearer header; the
-// calling thread waits for the reply.
-std::expected<HttpResponse, Error> post_form(const std::string& url, const std::string& body) {
-  auto client = HttpClient::create();
-  if (!client) return std::unexpected(std::move(client).error());
-
+// The refresh's POST of a form, without the bearer header.
+HttpRequest form_request(const std::string& url, const std::string& body) {
   HttpRequest request;
   request.method = "POST";
   request.url = url;
@@ -46,17 +51,37 @@
   // The body holds the refresh token: it goes nowhere but the server's own
   // origin, and tokens from anywhere else are not taken.
   request.same_origin_redirects = true;
+  return request;
+}
 
-  auto done = std::make_shared<std::promise<HttpResult>>();
-  auto reply = done->get_future();
-  (*client)->submit(std::move(request), [done](HttpResult r) { done->set_value(std::move(r)); });
-  if (reply.wait_for(kRefreshTimeout) != std::future_status::ready) {
-    return std::unexpected(Error("no reply in time"));
-  }
-  HttpResult result = reply.get();
-  if (!result) return std::unexpected(result.error().to_error());
-  if (result->body_error) return std::unexpected(result->body_error->to_error());
-  return std::move(*result);
+// Sends the request on the loop that runs this coroutine. When the time is
+// up first, the request is cancelled before the coroutine ends, so that
+// nothing of it stays on a loop that is about to serve.
+asio::awaitable<std::expected<HttpResponse, Error>> send_in_time(std::shared_ptr<const HttpClient> client,
+                                                                 HttpRequest request) {
+  using namespace asio::experimental::awaitable_operators;
+
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kRefreshTimeout);
+  // Index 0: the request ended; index 1: the timer did.
+  auto first = co_await (client->send(std::move(request)) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return std::unexpected(Error("no reply in time"));
+
+  HttpResult& result = std::get<0>(first);
+  if (!result) co_return std::unexpected(result.error().to_error());
+  if (result->body_error) co_return std::unexpected(result->body_error->to_error());
+  co_return std::move(*result);
+}
+
+// One POST on an HTTP client of its own, run by the first of `loops`; the
+// calling thread, which must not be one of theirs, waits for the reply.
+std::expected<HttpResponse, Error> post_form(runtime::Loops& loops, const std::string& url, const std::string& body) {
+  auto client = HttpClient::create();
+  if (!client) return std::unexpected(std::move(client).error());
+
+  auto reply =
+      asio::co_spawn(loops[0], send_in_time(std::move(*client), form_request(url, body)), asio::use_future);
+  return reply.get();
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
   auto server_url = startup::resolve_server_url(*cli);
   if (!server_url) return std::unexpected(std::move(server_url).error());
 
-  auto token = startup::acquire_access_token(*server_url, startup::default_token_files(), post_form);
+  // The loops are idle until serving starts, so a refresh runs on them.
+  auto post = [&loops](const std::string& url, const std::string& body) { return post_form(loops, url, body); };
+  auto token = startup::acquire_access_token(*server_url, startup::default_token_files(), post);
   if (!token) return std::unexpected(std::move(token).error());
 
   // The Bridge judges the token first: a token it refuses is reported by it
